The export dialog code is hard to follow. `SpeichernUnterFragen` works out which part of the chart to export, which path to use and how to save, all in one body. The view is a variable that gets overwritten later, a button needs a cast to become the default, and the file ending comes from a nested conditional. The PNG default is also written separately in `Exportvorschlag`.

Please make each decision readable on its own, with cancelling stated plainly and the default ending defined once. Dialog texts, button order, suggested names and saved files must stay exactly as they are.

`SpeichernUnterFragen` holds a short conversation with the user and then saves. If the window is zoomed, it asks whether to export the whole chart or the visible part. Then it asks for a file, completes the ending where none was typed, and calls `DiagrammSpeichern`. The behaviour is sound. The trouble is that all the decisions share one body, and several of them are expressed in ways that make the reader reconstruct the intent.

The first awkward spot is `ausschnitt`. It starts as `GanzeFlaeche()`, and inside the zoom block it is either overwritten with `fenster.ansicht()` or left alone. Cancelling is the `else if` branch, which returns when the clicked button is not `ganz`. So the answer "whole chart" has no branch of its own: it is what remains when neither condition holds. A reader has to work through the negation to see that the three outcomes are handled correctly.

The natural type for this is `std::optional<Ausschnitt>`: a view, or none when the user backs out. I want a local function, `AusschnittErfragen`, that returns `GanzeFlaeche()` at once when `zoom()` is at most 1, and otherwise shows the box and returns one result per answer. The `ganz` button gives the whole area, `sicht` gives `fenster.ansicht()`, and anything else gives `std::nullopt`. The early return also removes one level of nesting from the message box code.

The second spot is the cast. Both buttons are stored as `QAbstractButton*`, and `ganz` is then cast back with `static_cast<QPushButton*>` for `setDefaultButton`. The `addButton` overload that takes a text and a role already returns a `QPushButton*`, so the wider type throws away information that the next statement needs. Declaring both as `QPushButton*` makes the cast unnecessary. Comparing them with `clickedButton()`, which returns a `QAbstractButton*`, still works through the ordinary conversion to the base class.

The third spot is the ending. When the typed path has no suffix, a nested conditional operator tests the filter for "svg", then for "pdf", and falls back to ".png". Three outcomes in one expression on the right of `+=` are easy to misread. Two plain `if` statements and a final return in a small `Filterendung` say the same thing in the same order. I keep the tests as `contains("svg")` and `contains("pdf")`, so that any filter text that matches today still matches.

It is tempting to go further and build the filter string from a table of formats, each with its own description and ending. I decide against it because the three filters are passed to `Diagrammfenster::tr` as one source text. Splitting that text would create new translation keys, and any existing translation of the combined string would probably stop applying. The dialog's filter text therefore stays as it is, and only the interpretation of the chosen filter moves.

The ".png" literal also appears in `Exportvorschlag`, where it completes the suggested name. That and the fallback for a path without an ending are the same decision: PNG is the format unless the user picks another. I give it one name, `kVorgabeendung`, defined at the top of the `lumora` namespace, and use it in both places. A `constexpr` pointer at namespace scope has internal linkage, so nothing leaks to other translation units. A project called "Halle.lmp" still yields "Halle.png".

Asking for the path becomes `ExportpfadErfragen`. For a cancelled dialog I keep Qt's own convention of an empty `QString` instead of wrapping it in a second optional, because `getSaveFileName` already reports cancelling that way and an empty path has no other meaning here. The function must check for the empty path before it looks at the suffix. An empty path also has an empty suffix, so without that check a cancelled dialog would come back as a bare ending such as ".png" and the export would go ahead. One condition covers both cases in which the path is returned untouched: it is empty, or it already has an ending.

Take a window at zoom 2 where the user clicks "Sichtbarer Ausschnitt", picks the SVG filter and types "/tmp/halle". At present `ausschnitt` begins as the whole area, is replaced by `fenster.ansicht()`, and `pfad` grows to "/tmp/halle.svg". Afterwards `AusschnittErfragen` returns that same view directly, and `ExportpfadErfragen` returns "/tmp/halle.svg". Both then reach `DiagrammSpeichern` with the same scale of `2 * fenster.devicePixelRatioF()`. If the user types "/tmp/halle.pdf" with the SVG filter still selected, the path is kept as typed both before and after.

At zoom 1 no question appears in either form, and the whole area is exported. At zoom 2 with Cancel, the present code falls into the `else if` and returns before the file dialog opens. In the new form the optional is empty and `SpeichernUnterFragen` returns at the same point, so the file dialog is still not shown. Closing the box takes the same route, as neither of the two named buttons was clicked.

The helpers belong in an anonymous namespace next to their only user, since no one else needs them and the header should not grow. `SpeichernUnterFragen` keeps its signature, so the application's call with the current chart window is unaffected. The one new include is `<optional>`; `QPushButton` is included already. The strings given to `tr` keep their wording and their `Diagrammfenster` context, so translations are still found.

No result changes, so the existing checks on `Exportvorschlag`, which expect a name like "sommerfall.png" in the export folder, should hold without adjustment. If I were to add tests for the dialog, the most useful ones would pin down the three answers at a zoom above 1, particularly that Cancel writes no file, and a path typed without an ending under each of the three filters. A cancelled file dialog deserves a case too, because the check for the empty path is the one condition whose loss would turn a cancelled export into a written file.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "bild/speichern.h"
 #include "ui/diagrammfenster.h"
@@ -26,6 +27,10 @@
 #include "ui/leinwand.h"
 
 namespace lumora {
+
+// The ending of an export unless the user picks another: the suggested file has it, and a path
+// typed without an ending gets it under any filter but those for SVG and PDF.
+constexpr const char* kVorgabeendung = ".png";
 
 Diagrammbild BildVon(const Diagrammfenster& fenster) {
     return {fenster.leinwand().operationen(), fenster.etiketten().aufzeichnung(),
@@ -49,42 +54,58 @@
     // falls back to the chart's.
     QString name = QFileInfo(fenster.projektname()).completeBaseName().trimmed();
     if (name.isEmpty()) name = Diagrammfenster::tr("h,x-Diagramm");
-    return QDir(LetzterOrdner(Ordnerart::Export)).filePath(name + ".png");
+    return QDir(LetzterOrdner(Ordnerart::Export)).filePath(name + kVorgabeendung);
 }
 
-void SpeichernUnterFragen(Diagrammfenster& fenster) {
-    Ausschnitt ausschnitt = GanzeFlaeche();
-    // Only a zoomed window shows part of the chart, so only then is the question asked; Cancel or
-    // closing the box ends the export.
-    if (fenster.zoom() > 1) {
-        QMessageBox frage(QMessageBox::Question, Diagrammfenster::tr("Lumora - Exportieren"),
-                          Diagrammfenster::tr("Das Fenster zeigt einen Ausschnitt des Diagramms. "
-                                              "Was soll exportiert werden?"),
-                          QMessageBox::Cancel, &fenster);
-        QAbstractButton* ganz =
-            frage.addButton(Diagrammfenster::tr("Ganzes Diagramm"), QMessageBox::AcceptRole);
-        QAbstractButton* sicht =
-            frage.addButton(Diagrammfenster::tr("Sichtbarer Ausschnitt"), QMessageBox::AcceptRole);
-        frage.setDefaultButton(static_cast<QPushButton*>(ganz));
-        frage.exec();
-        if (frage.clickedButton() == sicht) {
-            ausschnitt = fenster.ansicht();
-        } else if (frage.clickedButton() != ganz) {
-            return;
-        }
-    }
+namespace {
+
+// The part of the chart to export; none when the user cancels or closes the box. Only a zoomed
+// window shows part of the chart, so only then is the question asked.
+std::optional<Ausschnitt> AusschnittErfragen(Diagrammfenster& fenster) {
+    if (fenster.zoom() <= 1) return GanzeFlaeche();
+    QMessageBox frage(QMessageBox::Question, Diagrammfenster::tr("Lumora - Exportieren"),
+                      Diagrammfenster::tr("Das Fenster zeigt einen Ausschnitt des Diagramms. "
+                                          "Was soll exportiert werden?"),
+                      QMessageBox::Cancel, &fenster);
+    QPushButton* ganz =
+        frage.addButton(Diagrammfenster::tr("Ganzes Diagramm"), QMessageBox::AcceptRole);
+    QPushButton* sicht =
+        frage.addButton(Diagrammfenster::tr("Sichtbarer Ausschnitt"), QMessageBox::AcceptRole);
+    frage.setDefaultButton(ganz);
+    frage.exec();
+    if (frage.clickedButton() == ganz) return GanzeFlaeche();
+    if (frage.clickedButton() == sicht) return fenster.ansicht();
+    return std::nullopt;
+}
+
+// The ending that belongs to the filter chosen in the file dialog, e.g. ".svg" for the SVG filter.
+QString Filterendung(const QString& filter) {
+    if (filter.contains("svg")) return ".svg";
+    if (filter.contains("pdf")) return ".pdf";
+    return kVorgabeendung;
+}
+
+// The file to export to, with its ending; empty when the user cancels.
+QString ExportpfadErfragen(Diagrammfenster& fenster) {
     QString filter;
-    QString pfad = QFileDialog::getSaveFileName(
+    const QString pfad = QFileDialog::getSaveFileName(
         &fenster, Diagrammfenster::tr("Diagramm speichern unter"), Exportvorschlag(fenster),
         Diagrammfenster::tr("PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)"), &filter);
+    // A path with any ending is kept as typed, and the empty path of a cancelled dialog stays
+    // empty; a path without an ending gets the one of the chosen filter.
+    if (pfad.isEmpty() || !QFileInfo(pfad).suffix().isEmpty()) return pfad;
+    return pfad + Filterendung(filter);
+}
+
+}  // namespace
+
+void SpeichernUnterFragen(Diagrammfenster& fenster) {
+    const std::optional<Ausschnitt> ausschnitt = AusschnittErfragen(fenster);
+    if (!ausschnitt) return;
+    const QString pfad = ExportpfadErfragen(fenster);
     if (pfad.isEmpty()) return;
-    // A path without an ending gets the one of the chosen filter, e.g. ".svg" for the SVG filter;
-    // a path with any ending is kept as typed.
-    if (QFileInfo(pfad).suffix().isEmpty()) {
-        pfad += filter.contains("svg") ? ".svg" : filter.contains("pdf") ? ".pdf" : ".png";
-    }
     const QString fehler =
-        DiagrammSpeichern(BildVon(fenster), pfad, 2 * fenster.devicePixelRatioF(), ausschnitt);
+        DiagrammSpeichern(BildVon(fenster), pfad, 2 * fenster.devicePixelRatioF(), *ausschnitt);
     if (!fehler.isEmpty()) {
         QMessageBox::warning(&fenster, Diagrammfenster::tr("Lumora - Speichern"), fehler);
         return;
